When another program is using the mouse, a `nerinctl` command gives up after a wait that the user cannot influence. A script that runs while the mouse is briefly busy therefore fails, and has to build its own retry loop.

Add a global option `--wait SECONDS` that says how long a command may wait for the other program to let go of the mouse. It takes whole seconds from 0 to 3600. A number outside that range is a usage error, reported before the session begins. Without the option, the wait stays as it is today.

The global options in `run` are `--virtual`, `--scenario`, `--trace` and `--json`, followed by the version. None of them concerns time. After parsing, `run` makes a `Session`, passes on the JSON flag and calls `session.begin(options)`. From then on, the wait for a busy mouse is whatever the platform says, and the person at the command line has no say in it.

That limit is `mouseWait` in `LXPlatform`. Its default is 200 ms, chosen because a window must not stand still longer. `MouseHold` waits as long as the platform says and then fails with `device_or_resource_busy`. A short limit suits a window, but a script that applies a profile at login would rather wait ten seconds than fail. So the mechanism for waiting already exists, and only a way to set the limit from the command line is missing.

I considered retrying the command when it fails because the mouse is busy. `run` calls `chosen(session)` once, and a second call would repeat everything that the command did before it reached the mouse, including anything it had already printed. A retry would also have to recognise a busy mouse from a `CommandError`, whose code does not distinguish that case. Raising the limit avoids both problems, because the wait then happens at the one point where the mouse is claimed.

The limit has to be set after `session.begin`. `begin` installs the platform with the mouse from the options, so a limit installed earlier would be overwritten. `LXPlatform::current()` returns a const reference, and `install` replaces the whole platform. `setMouseWait` therefore copies the current platform, changes only `mouseWait` and installs the copy. The copy shares the same requester and notification center through their shared pointers, so the mouse that the session chose stays in place. I still want to check that `install` has no side effect that matters when it runs a second time.

The range check belongs on the other side of `begin`. `begin` receives the names of the virtual mouse's file and the trace file, and it probably opens or creates them. A mistyped number should not leave a fresh trace file behind. `requireWait` therefore runs right after parsing has succeeded and before the `Session` exists. Help and version requests, as well as errors found by the parser, return before that point, so the check cannot get in their way.

The check itself is needed because `addOption` fills an `int` and `GrammarOption` offers no range, only `required`, `typeName` and `oneOf`. Zero is allowed, because not waiting at all is a sensible request. The upper bound is 3600 seconds, which is generous for a mouse that is briefly busy and still stops a mistyped number from stalling a script for days. The bound is the constant `longestWait`, and both the help text and the error message are built from it, so they cannot drift apart.

The value is a `std::optional<int>`, which `addOption` supports. An ordinary `int` with a default would force me to repeat the platform's limit here, or to reserve a special number for "not given". With the optional, an absent `--wait` means that `setMouseWait` is never called and the platform from `begin` stays exactly as installed. This is what keeps existing invocations as they are.

With a fourth value that takes an argument, plus a check that needs it, the loose locals in `run` become awkward. I gather them in `GlobalOptions`, which holds the `SessionOptions`, `isJson` and `wait`, and move the declarations into `addGlobalOptions`. The wait does not go into `SessionOptions`, because that struct belongs to the session's header and this change should not reach beyond the present file. The existing options keep their names, descriptions and relative order. `--wait` comes between `--trace` and `--json`, and the version is still added after them.

Take `--wait 10` with a command that needs the mouse while another program holds it for three seconds. Today the parser does not know the option, so the line is probably rejected as a usage error. Without the option, the command fails once the platform's limit has passed, which is far less than three seconds if the session keeps the default of 200 ms. With the new option, `mouseWait` becomes 10000 ms, and the command proceeds once the other program lets go after about three seconds.

Take `--wait 3601` next. Parsing succeeds, because 3601 is a valid `int`. `requireWait` then throws a `CommandError` with `ExitCode::Usage`, which is 2, and the text "--wait takes 0 to 3600 seconds, not 3601." No session has begun at that point. `--wait=-5` gets the same treatment with -5 in the message, while 0 and 3600 both pass.

The option affects only the mouse. The library has a lock of its own with its own limit, and the help text speaks of the mouse so that nobody expects more. With a virtual mouse there is probably nothing to claim, since the default `claim` holds nothing and clears the error, so `--wait` is accepted there and makes no difference. A command that never touches the mouse accepts it in the same way.

Tests should pin down the boundaries: 0 and 3600 are accepted, while -1 and 3601 end with code 2 and leave no trace file behind when `--trace` is also given. Another test should hold the mouse from a second holder and show that a command with a sufficient `--wait` succeeds after the release, and that `--wait 0` fails without delay. If completion or the manual page is checked against a stored copy, that copy needs the new option, because both are made from the grammar's description.

@@ -1,15 +1,19 @@
 /*
  * Declares the global options and every command group, parses the arguments, and runs the chosen
- * command inside a session that is begun and ended around it. main turns whatever run throws into
+ * command inside a session that is begun and ended around it. The option --wait says how
+ * long to wait for a mouse that another program holds. main turns whatever run throws into
  * an exit code and a message. It prints the collected warnings before that message and leaves out
  * those the message already explains. The Warnings object is made before run, so it hears logging
  * from parsing and from the command alike.
  */
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,16 @@
 constexpr const char* exitCodes =
     "Exit codes: 0 done, 1 failed, 2 usage, 3 no mouse, 4 no such profile, macro or slot.\n"
     "Slots are 1 to 10, as on the tabs.";
+
+// The longest --wait, in seconds. A mistyped number must not stall a script for days.
+constexpr int longestWait = 3600;
+
+// The values of the options that belong to no single command.
+struct GlobalOptions {
+  SessionOptions session;
+  bool isJson = false;
+  std::optional<int> wait;  // in seconds; without a value the platform's own limit stays
+};
 
 // A file that is opened while a standard stream is closed would get its descriptor and its output.
 void occupyStandardStreams() {
@@ -48,25 +62,51 @@
   }
 }
 
+// Parsing writes into `options`, so they must live until it is done.
+void addGlobalOptions(Grammar& program, GlobalOptions& options) {
+  program
+      .addOption("--virtual", options.session.virtualFile,
+                 "Use a virtual mouse whose memory is this file, made when missing, or one that "
+                 "answers as in this report or trace")
+      .typeName("FILE");
+  program
+      .addOption("--scenario", options.session.scenario,
+                 "How the virtual mouse misbehaves: healthy, absent, unplugged-after=N, slow, "
+                 "short, random, garbage")
+      .typeName("NAME");
+  program
+      .addOption("--trace", options.session.traceFile,
+                 "Write every transfer and pause to this file")
+      .typeName("FILE");
+  program
+      .addOption("--wait", options.wait,
+                 "How long to wait while another program uses the mouse, 0 to " +
+                     std::to_string(longestWait))
+      .typeName("SECONDS");
+  program.addFlag("--json", options.isJson, "Answer in JSON");
+}
+
+// Parsing takes any whole number. Throws CommandError for a wait that is out of range.
+void requireWait(const GlobalOptions& options) {
+  if (options.wait && (*options.wait < 0 || *options.wait > longestWait)) {
+    throw CommandError(ExitCode::Usage, "--wait takes 0 to " + std::to_string(longestWait) +
+                                            " seconds, not " + std::to_string(*options.wait) + ".");
+  }
+}
+
+// Changes only this limit of the installed platform.
+void setMouseWait(std::chrono::milliseconds limit) {
+  LXPlatform platform = LXPlatform::current();
+  platform.mouseWait = limit;
+  LXPlatform::install(std::move(platform));
+}
+
 int run(int argc, char** argv) {
   Grammar program(
       "Configures the NERIN gaming mouse: its ten slots, profiles, macros and settings.",
       "nerinctl", exitCodes);
-  SessionOptions options;
-  bool isJson = false;
-  program
-      .addOption("--virtual", options.virtualFile,
-                 "Use a virtual mouse whose memory is this file, made when missing, or one that "
-                 "answers as in this report or trace")
-      .typeName("FILE");
-  program
-      .addOption("--scenario", options.scenario,
-                 "How the virtual mouse misbehaves: healthy, absent, unplugged-after=N, slow, "
-                 "short, random, garbage")
-      .typeName("NAME");
-  program.addOption("--trace", options.traceFile, "Write every transfer and pause to this file")
-      .typeName("FILE");
-  program.addFlag("--json", isJson, "Answer in JSON");
+  GlobalOptions options;
+  addGlobalOptions(program, options);
   program.addVersion(NERIN_VERSION);
   program.requireCommand();
 
@@ -83,9 +123,16 @@
     return static_cast<int>(*code);
   }
 
+  // Checked before the session begins, which may open files.
+  requireWait(options);
+
   Session session;
-  session.output.setJson(isJson);
-  session.begin(options);
+  session.output.setJson(options.isJson);
+  session.begin(options.session);
+  // begin() installs the platform, so the limit can only be changed after it.
+  if (options.wait) {
+    setMouseWait(std::chrono::seconds(*options.wait));
+  }
   // If the command throws, end() is skipped and main reports the error with the thrower's code, or
   // Failed for other exceptions.
   chosen(session);
